The upgrade steps from version 2 to version 6 change many rows with a separate statement for each one. On a database with years of invoices, the step from 3 to 4 makes one round trip and one log line per invoice, all inside a single transaction. The fiscal flags, standard VAT rates, new VAT clauses and operations' detail tables are also written piecemeal.

Have these steps send such row changes in few statements of bounded length. The resulting rows must be the same as today, and plots must still move exactly once from grower to partner.

The cost lies in the row changes. In update_from_3_to_4 the loop over the fetched invoices calls step.send once per row, with an UPDATE of racun that sets sklic and fubprem for a single id. UpgradeStep::send logs every statement and waits for the server's answer, so a database with several thousand invoices pays for several thousand round trips and gets as many log lines. All of that happens while the step's transaction is open, and usually the server is another machine on the network.

The same habit shows in smaller form elsewhere. The standard rates go in with one INSERT per entry of standardRates, and the two new clauses with one INSERT each. The fiscal flag takes three UPDATEs of nacinplacila, and the operations take one UPDATE per entry of detailTables, with two special cases hidden inside that loop. None of these is slow by itself, but together they bury the useful lines of the log.

The file already contains the better pattern. The plots are moved from growers to partners with one UPDATE whose new value is a CASE over the old id, limited by an IN list. I want to turn that hand-built statement into a small class, ColumnUpdate, that collects pairs of key and value for one column and sends them together. The invoices, the operations and the plots can then share it.

The invoices need a limit that the plots' statement does not have. A single statement for all invoices would grow with the database and could exceed the packet size the server accepts, which would stop the upgrade for the largest users. I therefore send a batch when 200 rows have been collected. A row of this kind takes some tens of characters, so a batch stays at a few kilobytes, far below any usual packet limit. The CASE is also short enough that searching it for each row costs little.

The plots are the case where splitting would be wrong. Their statement finds rows by vinogradnik and writes vinogradnik. Suppose grower 3 becomes partner 5 and grower 5 becomes partner 6. If the two moves went out in separate statements, a plot of grower 3 would first get 5, and the second statement would then find it under 5 and give it 6. One statement reads each old value before it writes, so the plot ends at 5 as it should.

I do not want to leave that rule to whoever uses the class next. ColumnUpdate compares the column it writes with the key column, and when they are the same it never sends early, whatever the number of rows. The caller cannot get this wrong by forgetting an argument. The price is that the plots' statement stays unbounded, as it is today, but it grows with the number of growers and not with the number of documents.

Take two invoices in mode 1, id 7 with year 2018 and number 15, and id 8 with number 16. Today the step sends UPDATE racun SET sklic='SI00201815',fubprem=1 WHERE id=7, and then a second statement with 'SI00201816' for id 8. With the class it sends UPDATE racun SET sklic=CASE id WHEN 7 THEN 'SI00201815' WHEN 8 THEN 'SI00201816' END,fubprem=1 WHERE id IN (7,8). The stored rows are identical. The CASE has no ELSE, which is safe because the IN list names exactly the ids that have a WHEN.

For a larger count, 450 invoices mean 450 UPDATEs today and three afterwards, with 200, 200 and 50 rows. With exactly 400 invoices the second batch goes out inside the loop, and the closing send finds nothing collected and sends nothing. An empty racun likewise produces no UPDATE, because a CASE without a WHEN would be a syntax error and must never reach the server.

Stopping keeps its meaning. When the server refuses a batch, the step is stopped, add returns false and the invoice loop ends at once instead of building references nobody will store. The other batches are rolled back with the transaction, as single rows are today. What does change is the log line of a refused value: it now holds up to 200 invoices instead of one. I accept that, since the server's own message normally names the column, but it is worth checking how the stop reason reads for such a statement.

For the rates and the clauses the fitting tool is an INSERT with several value rows, so a short function insertRows writes that form. The ON DUPLICATE KEY UPDATE part works per row through VALUES, so an existing rate takes the values of its own row and a missing rate is created, just as with separate statements. The clauses still go in after the existing ones have moved up, and their texts still come from the same two translation keys.

The fiscal flag becomes one UPDATE with IF(id IN (2,3),1,0), which gives methods 2 and 3 the value 1 and the others 0, the same end state as the three statements. For the operations, the detail tables go through ColumnUpdate, and operations 15 and 22 are switched off by one statement after it. Their switching off depended on meeting entries 14 and 21 in the loop, which was an odd way to say something unconditional. The order does not matter, because one statement writes tabela and the other active.

One loop keeps its statement per row on purpose: the INSERT into stranka for each grower. The step needs the generated id of each partner to move that grower's plots, and insertedId gives one key for the last INSERT. Deriving the other ids of a multi-row INSERT by counting up would rest on the server's numbering mode, and a wrong guess would attach plots to the wrong partner. Growers are also few compared with invoices.

I also considered computing the references inside the server with CONCAT, which would need a single statement for mode 1. Mode 10, however, needs the check digits from sklicRF, and these references are later matched character for character against bank statements. A second implementation in SQL would be a risk with no matching gain, so paymentReference stays the only source of the text.

The existing calls to the four steps must keep succeeding, and a second call of update_from_2_to_3 must still return false. Beyond that, a test should pin the batch boundary: 200, 201 and 400 invoices, each checked for its own sklic and for fubprem=1. A second test should set up growers whose new partner ids overlap old grower ids and check that every plot ends at the partner made from its own grower. A third should run the step from 3 to 4 without any invoice.

@@ -14,6 +14,9 @@
     point at the table. Table changes come first and repeat harmlessly; the row
     changes follow in one transaction that the version row closes (see
     UpgradeStep), so a stopped step leaves no half of them behind.
+
+    Every statement is a round trip to the server and a line in the log, so a
+    change of many rows goes out in few statements (ColumnUpdate, insertRows).
 */
 
 namespace
@@ -29,6 +32,76 @@
         return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
     }
 
+    //==============================================================================
+    /** New values for one column of many rows, sent in few UPDATE statements
+        instead of one for each row.
+
+        A row is named by the whole number in its key column. The values are SQL
+        as it stands in the statement: a number, or a text that went through
+        UpgradeStep::quoted. Call send() after the last row.
+
+        When the key column is itself the column that changes, all rows go into
+        one statement however many they are: a second statement would find rows
+        by the values that the first has just written, and change them twice.
+    */
+    class ColumnUpdate
+    {
+    public:
+        /** `alsoSet` is an assignment that every one of the rows gets besides
+            its own value (for example "fubprem=1"); empty for none. */
+        ColumnUpdate (UpgradeStep& stepToUse, const juce::String& tableName, const juce::String& columnName,
+                      const juce::String& keyName, const juce::String& alsoSet = {})
+            : step (stepToUse),
+              opening ("UPDATE " + tableName + " SET " + columnName + "=CASE " + keyName + " "),
+              middle (" END" + (alsoSet.isEmpty() ? juce::String() : "," + alsoSet) + " WHERE " + keyName + " IN ("),
+              canSplit (columnName != keyName)
+        {
+        }
+
+        /** Takes one more row, and sends the rows taken so far when they fill a
+            statement. False when the server refused that statement. */
+        bool add (int key, const juce::String& value)
+        {
+            const auto keyText = Tools::number (key);
+            cases.add ("WHEN " + keyText + " THEN " + value);
+            keys.add (keyText);
+            return !canSplit || keys.size() < rowsPerStatement || send();
+        }
+
+        /** Sends the rows not sent yet; without any, nothing is sent. False when
+            the step has stopped. */
+        bool send()
+        {
+            if (keys.isEmpty())
+                return !step.hasStopped();
+
+            const bool sent =
+                step.send (opening + cases.joinIntoString (" ") + middle + keys.joinIntoString (",") + ")");
+            cases.clear();
+            keys.clear();
+            return sent;
+        }
+
+    private:
+        // Keeps a statement far below the packet size that servers accept.
+        static constexpr int rowsPerStatement = 200;
+
+        UpgradeStep& step;
+        const juce::String opening, middle;
+        const bool canSplit;
+        juce::StringArray cases, keys;
+
+        JUCE_DECLARE_NON_COPYABLE (ColumnUpdate)
+    };
+
+    /** One INSERT for several rows, each written as "(value,value,...)" in the
+        order of the columns that follow the table's name in `target`. */
+    juce::String insertRows (const juce::String& target, const juce::StringArray& rows)
+    {
+        return "INSERT INTO " + target + " VALUES " + rows.joinIntoString (",");
+    }
+
+    //==============================================================================
     /** The payment reference of an invoice as issuing makes it, for an invoice
         that names no premises yet (its label then starts with the register). */
     juce::String paymentReference (int year, int sequence, const juce::String& registerLabel)
@@ -39,6 +112,28 @@
         if (mode == 10)
             return sklicRF (("-" + registerLabel + "-" + Tools::number (sequence)).substring (0, 19));
         return "Ne obstaja tak tip sklica!";
+    }
+
+    /** Gives every stored invoice its payment reference and sets its fubprem.
+        Without registers the references are made with an empty label. */
+    void storePaymentReferences (UpgradeStep& step, bool hasRegisters)
+    {
+        auto invoices = step.fetch (juce::String ("SELECT r.id AS id,r.leto AS leto,r.zaporedna AS zaporedna,")
+                                    + (hasRegisters ? "b.oznaka AS blagajna FROM racun AS r "
+                                                      "LEFT JOIN blagajna AS b ON b.id=r.blagajna"
+                                                    : "'' AS blagajna FROM racun AS r"));
+        ColumnUpdate references (step, "racun", "sklic", "id", "fubprem=1");
+
+        for (auto* row : UpgradeStep::rowsOf (invoices.get()))
+        {
+            const auto reference =
+                paymentReference (row->getIntAttribute ("leto"), row->getIntAttribute ("zaporedna"),
+                                  row->getStringAttribute ("blagajna"));
+            if (!references.add (row->getIntAttribute ("id"), UpgradeStep::quoted (reference)))
+                return;
+        }
+
+        references.send();
     }
 
     struct Rate
@@ -58,6 +153,21 @@
         {6, "0.0", NEEDS_TRANS ("DDV_eu"), 4, 1},       {7, "22.0", NEEDS_TRANS ("DDV_splosna"), 1, 1},
         {9, "8.5", NEEDS_TRANS ("DDV_nizja"), 2, 0},    {10, "0.0", NEEDS_TRANS ("DDV_izven"), 5, 0},
     };
+
+    /** The statement that stores the standard rates: a rate that has the id of
+        one of them takes its values, a missing one is made. */
+    juce::String storeStandardRates()
+    {
+        juce::StringArray rows;
+        for (const auto& r : standardRates)
+            rows.add ("(" + Tools::number (r.id) + "," + r.rate + ","
+                      + UpgradeStep::quoted (juce::translate (r.textKey)) + "," + Tools::number (r.kind) + ","
+                      + Tools::number (r.active) + ")");
+
+        return insertRows ("ddv (id,stopnja,opis,tip,active)", rows)
+               + " ON DUPLICATE KEY UPDATE stopnja=VALUES(stopnja),opis=VALUES(opis),tip=VALUES(tip),"
+                 "active=VALUES(active)";
+    }
 
     //==============================================================================
     UpgradeStep::TableShape posodaShape()
@@ -179,7 +289,7 @@
     if (hasGrowers)
     {
         auto growers = step.fetch ("SELECT * FROM vinogradnik ORDER BY id ASC");
-        juce::StringArray moves, oldIds;
+        ColumnUpdate plots (step, "parcela", "vinogradnik", "vinogradnik");
 
         for (auto* row : UpgradeStep::rowsOf (growers.get()))
         {
@@ -214,26 +324,20 @@
             if (partner < 0)
                 break;
 
-            const auto oldId = Tools::number (row->getIntAttribute ("id"));
-            moves.add ("WHEN " + oldId + " THEN " + Tools::number (partner));
-            oldIds.add (oldId);
-        }
-
-        // One statement reads every plot's old grower id before it writes any
-        // new one, so a partner id that equals another grower's old id cannot
-        // move a plot twice.
-        if (!moves.isEmpty())
-            step.send ("UPDATE parcela SET vinogradnik=CASE vinogradnik " + moves.joinIntoString (" ")
-                       + " END WHERE vinogradnik IN (" + oldIds.joinIntoString (",") + ")");
+            plots.add (row->getIntAttribute ("id"), Tools::number (partner));
+        }
+
+        // The plots are found by the very column that changes, so they all go in
+        // one statement (see ColumnUpdate): a partner id that equals another
+        // grower's old id cannot move a plot twice.
+        plots.send();
 
         // Emptied with the other row changes, so that a run which stops before
         // the version row cannot make the same partners twice.
         step.send ("DELETE FROM vinogradnik");
     }
 
-    step.send ("UPDATE nacinplacila SET furs=0");
-    step.send ("UPDATE nacinplacila SET furs=1 WHERE id=2");
-    step.send ("UPDATE nacinplacila SET furs=1 WHERE id=3");
+    step.send ("UPDATE nacinplacila SET furs=IF(id IN (2,3),1,0)");
 
     // The server commits the rows above before it drops a table.
     if (hasGrowers)
@@ -266,16 +370,7 @@
     step.beginRowChanges();
 
     // Every invoice names no premises until now.
-    auto invoices = step.fetch (juce::String ("SELECT r.id AS id,r.leto AS leto,r.zaporedna AS zaporedna,")
-                                + (hasRegisters ? "b.oznaka AS blagajna FROM racun AS r "
-                                                  "LEFT JOIN blagajna AS b ON b.id=r.blagajna"
-                                                : "'' AS blagajna FROM racun AS r"));
-    for (auto* row : UpgradeStep::rowsOf (invoices.get()))
-        step.send (
-            "UPDATE racun SET sklic="
-            + UpgradeStep::quoted (paymentReference (row->getIntAttribute ("leto"), row->getIntAttribute ("zaporedna"),
-                                                     row->getStringAttribute ("blagajna")))
-            + ",fubprem=1 WHERE id=" + Tools::number (row->getIntAttribute ("id")));
+    storePaymentReferences (step, hasRegisters);
 
     // Every existing clause moves above the old maximum; the highest first, so
     // that no two share an id on the way.
@@ -284,17 +379,12 @@
     if (maximum > 0)
         step.send ("UPDATE ddv_klavzule SET id=id+" + Tools::number (maximum) + " ORDER BY id DESC");
 
-    step.send ("INSERT INTO ddv_klavzule(id,besedilo,active) VALUES (1," + UpgradeStep::quoted (TRANS ("ddv_klavzula1"))
-               + ",1)");
-    step.send ("INSERT INTO ddv_klavzule(id,besedilo,active) VALUES (2," + UpgradeStep::quoted (TRANS ("ddv_klavzula2"))
-               + ",1)");
-
-    for (const auto& r : standardRates)
-        step.send ("INSERT INTO ddv (id,stopnja,opis,tip,active) VALUES (" + Tools::number (r.id) + "," + r.rate + ","
-                   + UpgradeStep::quoted (juce::translate (r.textKey)) + "," + Tools::number (r.kind) + ","
-                   + Tools::number (r.active)
-                   + ") ON DUPLICATE KEY UPDATE stopnja=VALUES(stopnja),opis=VALUES(opis),tip=VALUES(tip),"
-                     "active=VALUES(active)");
+    juce::StringArray newClauses;
+    newClauses.add ("(1," + UpgradeStep::quoted (TRANS ("ddv_klavzula1")) + ",1)");
+    newClauses.add ("(2," + UpgradeStep::quoted (TRANS ("ddv_klavzula2")) + ",1)");
+    step.send (insertRows ("ddv_klavzule(id,besedilo,active)", newClauses));
+
+    step.send (storeStandardRates());
 
     // Other old rates stay for the lines that name them, but are no longer offered.
     step.send ("UPDATE ddv SET active=0 WHERE id NOT IN (1,3,4,5,6,7,9,10)");
@@ -332,15 +422,13 @@
     Tools::addColumn (step, "racun", "AcctSvcrRef", "TEXT CHARACTER SET utf8");
 
     step.beginRowChanges();
+    ColumnUpdate details (step, "opravilo", "tabela", "id");
     for (const auto& d : detailTables)
-    {
-        step.send ("UPDATE opravilo SET tabela=" + UpgradeStep::quoted (d.table)
-                   + " WHERE id=" + Tools::number (d.operation));
-        if (d.operation == 14)
-            step.send ("UPDATE opravilo SET active=0 WHERE id=15");
-        if (d.operation == 21)
-            step.send ("UPDATE opravilo SET active=0 WHERE id=22");
-    }
+        details.add (d.operation, UpgradeStep::quoted (d.table));
+    details.send();
+
+    // These two operations get no detail table and are switched off.
+    step.send ("UPDATE opravilo SET active=0 WHERE id IN (15,22)");
     step.send ("INSERT INTO opravilo(id,ime,tabela,active) VALUES (28,'Maceracija','maceracija',1) "
                "ON DUPLICATE KEY UPDATE id=id");
     return step.finish();
